The tools benchmark says too little when it cannot measure what its labels claim. If a window no longer has a widget that the benchmark looks up by object name, or its list has no model, the program dereferences a null pointer and gives no hint of the cause. If the Kangxi list is too short for the row-change runs, the figure is printed as if every move had reached a real row. In the first case the program should stop with a message naming what is missing. In the second it should warn on stderr and still print its figures.

The benchmark drives real windows through children it finds by object name: DBGrid1, two widgets called Edit1, and Memo1. None of these lookups is checked. `rows()` chains `findChild`, `model()` and `rowCount()` in one expression, so a renamed grid or a grid without a model is a null dereference. The other lookups keep the pointer in a variable, so the failure comes later, inside a timed lambda. The names are strings, so the compiler does not notice when a window changes one of them, and a bare crash does not say which window or name is at fault.

The row-change figure has a quieter problem. Its comment says the list needs 200 rows, but nothing tests that. The lambda sets the current index to `list->model()->index(row, 1)` and returns `row`, which is a loop counter and not something the list produced. For a row past the end, a table model normally returns an invalid index, so such a run probably loads no heading and is cheaper than a real move. The median drops, and the printed count looks the same as on a full list.

For the lookups I want one small template, `child<T>`, that takes the window and the object name and calls `qFatal` when nothing is found. The message can take the window's class from `metaObject()` and the widget type from `T::staticMetaObject`, so callers have no text of their own to keep in step. I considered skipping the affected figures and going on, but most later figures use the same widgets, and a table with silent holes is easy to misread. Stopping is also no harsher than today, because the program already dies at that point. The model gets its own check in `rows()`, since a missing model is a different fault from a missing grid.

The short list is different, because the figure can still be computed and the rest of the table is unaffected. A small program folder is a legitimate thing to run against, so I warn and carry on. The comment's 200 is also stricter than necessary. `measure` makes one warm-up call and then `n` timed calls, so the walk reaches row `n + 1` unless it wraps first. The list therefore needs `n + 2` rows, capped at 200. Demanding 200 every time would raise false alarms on lists that are long enough for the runs requested.

Take `n` as 30 and a list of 20 rows. Today the 31 calls ask for rows 1 to 31. Rows 1 to 19 exist and rows 20 to 31 do not, yet the line reports a count of 31 with no remark. With the check, `rowsNeeded` is 32 and `rowsListed` is 20, so a warning gives both numbers before the figure appears. With 256 rows and the same `n` nothing extra is printed. With `n` at 300 the walk wraps, the cap applies, and a list of 150 rows is reported as needing 200.

For the lookup, suppose the Kangxi window's input were renamed. Today `edit` is null and the first `edit->setText(t)` fails without explanation. With `child`, the program stops at the lookup, before any search is timed, and prints that `mozhi::KangxiDictionaryWindow` has no QLineEdit named Edit1.

The timings must not shift. `rows()` runs inside timed lambdas, so I pass the name as a `QString` built by `QStringLiteral`, as now, and the only additional work on the good path is two pointer tests. The row-count check sits outside the timed lambda. By default Qt sends both kinds of message to stderr on a console, so the table on stdout keeps its format. The 200 becomes a named constant, so that the walk and the check cannot drift apart.

I leave the Memo1 line count alone. Its comment already admits that 1 does not prove a hit, and judging a lookup's answer is a separate matter from finding the widget. This is a benchmark, so I would verify by hand: misspell one object name and read the message, run against a folder with a short index and expect the warning, then run against a full folder and expect no new output.

@@ -26,11 +26,25 @@
 
 namespace {
 
+// A child widget by its object name. The compiler cannot check these names, so a missing one ends
+// the program with a message that says which window lacks what, rather than with a null pointer
+// somewhere in a timed run.
+template <typename T> T* child(const QWidget* window, const QString& name) {
+    T* found = window->findChild<T*>(name);
+    if (!found)
+        qFatal("bench_tools: %s has no %s named %s", window->metaObject()->className(),
+               T::staticMetaObject.className(), qPrintable(name));
+    return found;
+}
+
 // Finds the grid by its object name and asks its model, so the window must have a child named
-// DBGrid1 with a model already set. The count is also the check that a timed action has filled the
-// list.
-int rows(QWidget* window) {
-    return window->findChild<QTableView*>(QStringLiteral("DBGrid1"))->model()->rowCount();
+// DBGrid1 with a model already set; the program ends with a message when either is missing. The
+// count is also the check that a timed action has filled the list.
+int rows(const QWidget* window) {
+    const auto* model = child<QTableView>(window, QStringLiteral("DBGrid1"))->model();
+    if (!model)
+        qFatal("bench_tools: DBGrid1 of %s has no model", window->metaObject()->className());
+    return model->rowCount();
 }
 
 } // namespace
@@ -62,7 +76,7 @@
            }));
     auto kangxi = std::make_unique<KangxiDictionaryWindow>();
     windows::set(WindowId::KangxiDictionary, kangxi.get());
-    auto* edit = kangxi->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    auto* edit = child<QLineEdit>(kangxi.get(), QStringLiteral("Edit1"));
     // The third text lies outside the basic plane and takes two UTF-16 units; the last has three
     // characters where the others have one.
     for (const char* text : {"墨", "一", "\U00020007", "无此字"}) {
@@ -86,13 +100,22 @@
                kangxi->refreshAll();
                return qint64(rows(kangxi.get()));
            }));
-    auto* list = kangxi->findChild<QTableView*>(QStringLiteral("DBGrid1"));
+    auto* list = child<QTableView>(kangxi.get(), QStringLiteral("DBGrid1"));
     // Goes 1, 2, up to 199 and then 0, so every run moves to another row than the one before;
-    // setting the current row again would change nothing. The list was filled by the refresh above
-    // and needs 200 rows for this.
+    // setting the current row again would change nothing. The list was filled by the refresh
+    // above.
+    constexpr int kRowsWalked = 200;
+    // The warm-up call and the n runs reach row n + 1, unless they wrap before it. A shorter list
+    // is timed all the same, but the reader of the figure has to know.
+    const int rowsNeeded = std::min(n + 2, kRowsWalked);
+    const int rowsListed = rows(kangxi.get());
+    if (rowsListed < rowsNeeded)
+        qWarning("bench_tools: the Kangxi list has %d rows and the row change needs %d, "
+                 "so its figure includes moves to rows that do not exist",
+                 rowsListed, rowsNeeded);
     int row = 0;
     report("Kangxi row change (heading statement + page address)", measure(n, [&] {
-               row = (row + 1) % 200;
+               row = (row + 1) % kRowsWalked;
                list->setCurrentIndex(list->model()->index(row, 1));
                return qint64(row);
            }));
@@ -106,7 +129,7 @@
                        return qint64(1);
                    }),
            "windows");
-    auto* input = xuexi->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    auto* input = child<QLineEdit>(xuexi.get(), QStringLiteral("Edit1"));
     report("查笔顺 墨 (lookup, page asked for)",
            measure(n,
                    [&] {
@@ -129,7 +152,7 @@
                    }),
            "windows");
     auto pywb = std::make_unique<LanguageToolsWindow>();
-    auto* result = pywb->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    auto* result = child<QPlainTextEdit>(pywb.get(), QStringLiteral("Memo1"));
     // Counts the lines of the result box. An empty document still has one block, so 1 does not
     // prove that something was found.
     const auto lines = [result] { return qint64(result->document()->blockCount()); };
